The log list lets the user pick a line with the mouse as well as with the keyboard, but its tests only move the selection with keys. A click that picks the wrong line, shifts the list or leaves a stale highlight on screen would go unnoticed. Please cover left clicks on fully visible rows when the list is at its end, after its scroll bar has moved it, and when it is back at the first line. In each position the clicked line should become selected, the list should stay where it is, and the window should show the result at once.

The user can move the selection in LogView in two ways: by the keyboard and by clicks. The existing selection test builds a log of 30 lines and works through a table of steps, each holding a key and the index it should select. Nothing comparable exists for the mouse, so the step from a pixel position to a line index is unchecked.

That step is where mistakes are easy to make. A click arrives as a position in the viewport, and the line under it is the first visible line plus the row that was hit. If the view forgot the first visible line, it would still look right while the list stands at its start, because the top index is 0 there. One click on an unscrolled list would therefore prove very little, and the clicks have to be repeated with the list in different positions.

I choose three positions. The first is the end of the log, where the list stands after the lines are added. The second is reached by setting the vertical scroll bar to 10, which moves the list without going through the selection. The third is the start, reached with log.SetSelected(0), which the view has to follow because it keeps the selected line in view. I also assert the top index in the last two positions, 10 and 0, so that a list that failed to move cannot pass by repeating an earlier case.

As an example, take a font height of 16, so that a row is 18 pixels high, and a viewport 116 pixels high. Six rows fit, and the 30 lines probably leave line 24 at the top. Today no click is sent in this state, so no index is checked. With the new test, clicks on rows 5, 0 and 1 must select 29, 24 and 25. With the bar at 10 the same rows must give 15, 10 and 11, whereas a view that ignored the top index would give 5, 0 and 1 and fail.

The order of last row, first row, second row is deliberate. At the end of the log the last row already holds the selection, so the first click covers a click on the selected line, and the next two make the highlight jump across the list and then move by one row. After the bar has moved the list, the old selection is probably out of view, so the first click there has to paint a new highlight without a visible old one to clear. Each click is followed by ExpectShownAsPainted with no event processing in between, because the view promises to repaint at once.

The clicks need the row height, and the test needs the number of whole rows. That number is already worked out from fontMetrics().height() + 2 in ExpectNewestInView, in the key test and in the scroll bar test. A fourth copy would be one more place to miss if the row height ever changed, so I put the height and the count into the fixture as RowHeight and Rows and let those three places use Rows. The formula is the same, so their checks keep their meaning.

For the click itself I use QTest::mouseClick on the viewport, since QTest is already used here and it spares me from building mouse events by hand. Each click aims at the middle of a row, both across and down. A pixel or two of margin in the row layout then cannot push it onto a neighbour, and the last whole row is still hit inside the viewport.

I leave out a click in the empty space below a short log. The interface does not say whether that keeps the selection or clears it, and a test should not settle that by accident. I also let the scroll bars settle before the first click, because the bar's range follows the lines with a delay and setValue(10) would otherwise be clamped to an outdated maximum.

@@ -43,8 +43,27 @@
     }
     // The scroll bars follow the lines at most ten times a second.
     static void SettleScrollBars() { QTest::qWait(250); }
+    int RowHeight() const { return view.fontMetrics().height() + 2; }
+    // The number of rows that fit whole in the list.
+    int Rows() const { return view.viewport()->height() / RowHeight(); }
+    // Clicks the middle of a row, counted from the first visible line.
+    void ClickRow(int row) {
+        const QPoint middle(view.viewport()->width() / 2, row * RowHeight() + RowHeight() / 2);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // Clicks the last, first and second row: each selects its line and leaves the list in place.
+    void ExpectClicksSelect(const std::string& when) {
+        const int first = view.TopIndex();
+        for (int row : {Rows() - 1, 0, 1}) {
+            SCOPED_TRACE(row);
+            ClickRow(row);
+            EXPECT_EQ(view.ListIndex(), first + row) << when;
+            EXPECT_EQ(view.TopIndex(), first) << when;
+            ExpectShownAsPainted(when);
+        }
+    }
     void ExpectNewestInView() const {
-        const int rows = view.viewport()->height() / (view.fontMetrics().height() + 2);
+        const int rows = Rows();
         EXPECT_EQ(view.ListIndex(), view.ListCount() - 1);
         EXPECT_LE(view.TopIndex(), view.ListIndex());
         EXPECT_GT(view.TopIndex() + rows, view.ListIndex());
@@ -78,7 +97,7 @@
     for (int i = 0; i < 30; ++i)
         log.AddExec("line " + std::to_string(i));
     QCoreApplication::processEvents();
-    const int rows = view.viewport()->height() / (view.fontMetrics().height() + 2);
+    const int rows = Rows();
     struct Step {
         int key;
         int selected;
@@ -102,6 +121,22 @@
     log.AddExec("first");
     ExpectNewestInView();
     ExpectShownAsPainted("first after clear");
+}
+
+// A click selects the line under it, wherever the list is scrolled to, and shows at once.
+TEST_F(LogListTest, ClickSelectsTheLineUnderIt) {
+    for (int i = 0; i < 30; ++i)
+        log.AddExec("line " + std::to_string(i));
+    SettleScrollBars();
+    ExpectNewestInView();
+    ExpectClicksSelect("at the end");
+    view.verticalScrollBar()->setValue(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.TopIndex(), 10);
+    ExpectClicksSelect("moved by the scroll bar");
+    log.SetSelected(0);
+    EXPECT_EQ(view.TopIndex(), 0);
+    ExpectClicksSelect("back at the start");
 }
 
 // Rows painted before are copied from pictures: after each change of look (the panel disabled
@@ -153,7 +188,7 @@
 // More lines than the list can show bring up its scroll bar, which follows the newest line
 // (within a tenth of a second); after a clear it goes again.
 TEST_F(LogListTest, ScrollBarShowsWhenTheLinesOverflow) {
-    const int rows = view.viewport()->height() / (view.fontMetrics().height() + 2);
+    const int rows = Rows();
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 0; i < rows; ++i)
         log.AddExec("line " + std::to_string(i));
